When libpng fails while a QR code image is being made, the caller gets only a fixed sentence such as "png: encoding failed". libpng's own explanation goes to stderr, away from the request that failed. The returned error should carry that explanation after the present text, and should keep the present text alone when libpng gives none. libpng's errors and warnings should no longer be printed to stderr. Running out of memory while the PNG bytes are collected should also come back as such an error instead of an exception. Successful images stay as they are.

EncodeQRPng has three failure returns that concern libpng: "png: cannot create writer", "png: cannot create header" and "png: encoding failed". Each is a fixed text. The reason exists at that moment, because libpng passes a message to its error handler before it jumps. However, png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default ones. Those print to stderr in a normal build and know nothing of the Error that the function returns.

There is a second gap in the same path. appendPng calls out->append, which can throw when the string cannot grow. That callback runs inside libpng, so the exception has to unwind through C frames, which is not guaranteed to work. Even where it does work, nothing calls png_destroy_write_struct, because png is a raw pointer that only the explicit failure branches and the normal end of the function release. The function returns a Result, so a caller expects an Error here and not an exception. The registration routes call it as `auto png = EncodeQRPng(text);`, and they probably look only at the Result.

The hook I need is already in the call: png_create_write_struct takes an error pointer, an error handler and a warning handler. I pass a small PngReason as the pointer. keepReason copies a message into it, and failPng does the same and then calls png_longjmp, since an error handler must not return normally. The existing setjmp branch therefore remains the one place where a write failure is cleaned up. Throwing a C++ exception from the handler would remove the setjmp, but it would bring back the unwinding through C code that I want to avoid.

PngReason holds a fixed array of 160 characters rather than a std::string. Storing the message must not allocate, because one likely cause of failure is a lack of memory, and a throw inside the handler would again cross libpng. std::snprintf truncates a longer message to 159 characters plus the terminator, which is ample for a one-line diagnostic.

Where the PngReason lives also matters. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and the message is written in exactly that interval. I therefore allocate it with std::make_unique before the writer is created. The pointer itself does not change after setjmp, and the characters are on the heap, so reading them in the failure branch is well defined. The comment above setjmp lists the objects built before that point, so it has to include reason as well.

In appendPng I catch std::exception, which covers both std::bad_alloc and std::length_error, and only set a bool in the handler. png_error is called after the catch block has ended, because jumping out of the block would skip the destruction of the exception object. At that point appendPng holds only a pointer and a bool, so the jump skips no destructor in that frame either.

The warning handler is needed as well as the error handler. When the writer cannot be created because the library version does not match the headers, libpng probably reports this as a warning and returns a null pointer, so an error handler alone would miss it. Storing warnings in the same buffer is safe for write failures, because failPng overwrites the buffer with the message of the actual error. The cost is that a warning during a successful encoding is dropped instead of printed, which I accept for an image with such a simple header.

Take an append that throws std::bad_alloc. At present the exception leaves appendPng and the writer is never destroyed. With the change, the bool becomes false, png_error jumps back, png_destroy_write_struct runs, and the caller gets "png: encoding failed: cannot grow the image buffer". Now take png_create_info_struct returning null without any message. At present the text is "png: cannot create header", and it stays exactly that, because libpngFailure adds the colon and the reason only when the buffer is not empty.

A test through the public function can confirm that an ordinary short text still gives a result that is ok and begins with the PNG signature, since the write callback and the IHDR settings stay the same. The failure path is harder to reach from outside. A test build that replaces the global operator new could make the append fail, and it should then check for an Error whose message begins with "png: encoding failed: ", with no exception escaping. Code that compares these messages for exact equality would notice the longer text, so that still has to be checked, but the present text remains as the prefix.

@@ -1,13 +1,17 @@
 /*
  * Encodes text as a QR code and draws it as a square grayscale PNG held in a string. The QR
  * library gives a grid of modules, which is scaled to kQRImageSize one pixel row at a time, while
- * libpng appends its output to the string through appendPng.
+ * libpng appends its output to the string through appendPng. When libpng fails, the returned error
+ * carries the message that libpng gave, if there was one.
  */
 #include "httpapi/qr_png.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -24,10 +28,42 @@
 
 void appendPng(png_structp png, png_bytep data, png_size_t len) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), len);
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), len);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // An exception must not pass through libpng's C frames. png_error jumps away, so it is called
+  // only after the catch block has released the exception.
+  if (!stored) png_error(png, "cannot grow the image buffer");
 }
 
 void flushPng(png_structp) {}
+
+// The last message from libpng. The size is fixed so that storing a message never allocates.
+struct PngReason {
+  char text[160] = "";
+};
+
+// Takes libpng's warnings, and its errors by way of failPng.
+void keepReason(png_structp png, png_const_charp msg) {
+  auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->text, sizeof(reason->text), "%s", msg ? msg : "");
+}
+
+// libpng does not allow an error handler to return, so this one jumps to the setjmp.
+void failPng(png_structp png, png_const_charp msg) {
+  keepReason(png, msg);
+  png_longjmp(png, 1);
+}
+
+// "png: what: reason", or "png: what" when libpng gave no message.
+Error libpngFailure(const char* what, const PngReason& reason) {
+  std::string message = std::string("png: ") + what;
+  if (reason.text[0] != '\0') message += std::string(": ") + reason.text;
+  return Error::New(std::move(message));
+}
 
 }  // namespace
 
@@ -49,19 +85,22 @@
   // whatever the version; modules differ by at most one pixel in size.
   std::vector<unsigned char> row(kQRImageSize);
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return Error::New("png: cannot create writer");
+  // On the heap because libpng writes to it after the setjmp below: a local object changed in
+  // between would have no certain value after the jump.
+  auto reason = std::make_unique<PngReason>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), failPng, keepReason);
+  if (!png) return libpngFailure("cannot create writer", *reason);
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return Error::New("png: cannot create header");
+    return libpngFailure("cannot create header", *reason);
   }
-  // libpng reports a failure by jumping back to here. The row and out objects are built before
-  // this point and the drawing loop creates nothing with a destructor, so the jump skips no
-  // cleanup.
+  // libpng reports a failure by jumping back to here through failPng. The row, out and reason
+  // objects are built before this point and the drawing loop creates nothing with a destructor,
+  // so the jump skips no cleanup.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Error::New("png: encoding failed");
+    return libpngFailure("encoding failed", *reason);
   }
   png_set_write_fn(png, &out, appendPng, flushPng);
   png_set_IHDR(png, info, kQRImageSize, kQRImageSize, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
